The thumbnailer test runs the installed entry on three wide pictures and then checks only the width and height of each PNG. A thumbnail that is blank, mirrored, upside down or has red and blue swapped would pass, although it is wrong in every file manager. Upright pictures, portable pixmaps and file names containing a space are not tried either. Please cover those three, and for colour pictures with known content check that the thumbnail shows that content the right way round. Each run should also be judged on its own output, not on a thumbnail left by the run before.

The loop over `cases` saves a picture, runs the Exec line on it, loads the result as a PNG and compares `thumb.Image().Width()` and `Height()` with the expected values. That proves that the command succeeds and that the scaling arithmetic is right, but no pixel of the thumbnail is ever looked at. For page.pcx, a completely black image of 128 by 51 satisfies both expectations just as well as a correct one.

All three pictures are also wider than they are high: 300 by 120, 640 by 200 and 1728 by 1100. The comment says that the longer side goes to `Size`, but with these inputs the longer side is always the width. A command that simply set the width to `Size` would give the same three results. An upright picture is what separates the two rules: 120 by 300 at 128 has to give 51 by 128, because 120 * 128 / 300 is 51.2, whereas fixing the width would give 128 by 320.

To check content I need a picture whose thumbnail I can predict without knowing the scaling filter. `PatternBitmap` differs in every channel and row, which suits exact round trips, but after scaling its expected values would depend on the filter, and I would end up writing a second scaler in the test. Four flat quarters in red, green, blue and white avoid that. Far from the borders, any reasonable filter probably returns the flat colour itself.

Four different colours also make the common mistakes distinguishable. If the thumbnail is mirrored left to right, its top left quarter reads green, so red is 0 where 255 is wanted. If it is upside down, the same quarter reads blue. If red and blue are exchanged, the red quarter again reads blue. A blank result fails on at least one channel in several quarters. Under the present expectations all of these pass as long as the size is right.

I sample the middle of each quarter. In a thumbnail of 51 by 128 the integer arithmetic gives x at 12 and 38 and y at 32 and 96, while the colour borders lie near x = 25 and y = 64. In one of 256 by 80 the points are x at 64 and 192 and y at 20 and 60. Each point is at least a dozen pixels from a border, so the mixing there should not reach it. I still allow a difference of 8 per channel, because a filter may round a flat 255 down slightly, and a wrong colour in this picture is off by the full 255 anyway.

The pictures with known content become further rows of `cases`, and the existing rows stay as they are with their sizes and formats. A flag in the struct that defaults to false says which rows have quarters, so the three present rows need no extra value. The fax page in particular is a one-bit raster filled with white, and the colour check does not apply to it. It keeps its size check.

I choose the new rows so that each brings something of its own. An upright PCX covers the height as the longer side. An upright portable pixmap adds a format that the entry claims through `image/x-portable-pixmap` but that the loop never runs. The wide Targa is called "two words.tga", because users do have such names. `%i` is already filled through `test::ShellQuote`, so the name should reach the program as one argument without any change to how the command is built.

The two upright rows have the same colours and the same size, 51 by 128, and this exposes another weakness. Every run writes to the same file, `dir_.File("thumbnail")`. If the program returned 0 without writing anything for the pixmap, the loop would load the PCX row's thumbnail and accept it. Today neighbouring rows always differ in size, so the mistake would still show, but only by luck.

So I remove the output before each run and assert that it exists afterwards. `fs::remove` just returns false when there is nothing to remove, which is the situation on the first pass. The alternative is a separate output name per row, but deriving it from `c.Name` would bring an extension with it, and the loading code gives the type explicitly because the output has none. Keeping one name and clearing it preserves that condition. The path now goes into a local variable, since the removal, the `%o` word, the assertion and the load all have to mean the same file.

When a colour is wrong, the message has to say where. The quarter check therefore reports the picture's name and the number of the quarter, and it compares red, green and blue separately, so exchanged channels are easy to recognise from the failures. The expected sizes still come first, so a scaling mistake is reported as such before any colours are compared.

@@ -48,6 +48,38 @@
       keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr TColor kQuarters[] = {RgbColor(255, 0, 0), RgbColor(0, 255, 0), RgbColor(0, 0, 255), clWhite};
+
+// A picture with a flat colour in each quarter, so that a thumbnail of it that is blank,
+// mirrored, upside down or has its channels swapped can be told from a right one.
+TBitmap QuarteredBitmap(std::int32_t width, std::int32_t height) {
+  TBitmap bitmap(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      bitmap.SetPixel(x, y, TBgrTriple::FromColor(kQuarters[quarter]));
+    }
+  }
+  return bitmap;
+}
+
+// Checks a scaled quartered picture in the middle of each quarter, away from the borders where
+// scaling mixes the colours.
+void ExpectQuarters(const TBitmap& picture, const std::string& name) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(name + ", quarter " + std::to_string(quarter));
+    const std::int32_t x = picture.Width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const std::int32_t y = picture.Height() * (quarter < 2 ? 1 : 3) / 4;
+    const TColor seen = picture.GetPixel(x, y).ToColor();
+    const TColor wanted = kQuarters[quarter];
+    // The tolerance leaves room for the scaling's rounding; a wrong colour is off by 255.
+    EXPECT_NEAR(ColorRed(seen), ColorRed(wanted), 8);
+    EXPECT_NEAR(ColorGreen(seen), ColorGreen(wanted), 8);
+    EXPECT_NEAR(ColorBlue(seen), ColorBlue(wanted), 8);
+  }
 }
 
 // Installs once per suite and checks files under that prefix; each test first needs cmake, then a
@@ -110,13 +142,18 @@
     const char* Name;
     TBitmap Picture;
     int Bits, Size, Width, Height;
+    bool Quartered = false;  // the picture is a QuarteredBitmap, whose colours are checked too
   } cases[] = {
       {"page.pcx", test::PatternBitmap(300, 120), 8, 128, 128, 51},
       {"logo.tga", test::PatternBitmap(640, 200), 8, 256, 256, 80},
       {"fax.tif", fax, 1, 256, 256, 163},
+      {"tall.pcx", QuarteredBitmap(120, 300), 8, 128, 51, 128, true},
+      {"tall.ppm", QuarteredBitmap(120, 300), 8, 128, 51, 128, true},
+      {"two words.tga", QuarteredBitmap(640, 200), 8, 256, 256, 80, true},
   };
   // The thumbnail keeps the aspect ratio with the longer side at Size, rounded: 300 by 120 at 128
-  // gives 128 by 51, 640 by 200 gives 256 by 80, and 1728 by 1100 gives 256 by 163.
+  // gives 128 by 51, 640 by 200 at 256 gives 256 by 80, and 1728 by 1100 at 256 gives 256 by 163.
+  // In an upright picture the longer side is the height: 120 by 300 at 128 gives 51 by 128.
   for (const auto& c : cases) {
     THeadlessView view;
     view.Image() = c.Picture;
@@ -128,12 +165,15 @@
     io.Params.TiffCompression = 3;  // Group 3 2-D
     io.SaveToFile(dir_.File(c.Name));
     ASSERT_FALSE(io.Aborted) << io.AbortReason;
+    // Every run writes the same file, so the one of the run before must not pass for this one's.
+    const std::string output = dir_.File("thumbnail");
+    fs::remove(output);
     // The Exec line as a file manager fills it: %i the file, %o the output, %s the size.
     std::string command;
     // Each Exec word is replaced whole, so placeholders must stand alone between spaces.
     for (const std::string& word : Split(keys["Exec"], ' ')) {
       const std::string value = word == "%i"   ? test::ShellQuote(dir_.File(c.Name))
-                                : word == "%o" ? test::ShellQuote(dir_.File("thumbnail"))
+                                : word == "%o" ? test::ShellQuote(output)
                                 : word == "%s" ? std::to_string(c.Size)
                                                : word;
       command += value + " ";
@@ -143,14 +183,16 @@
     const std::string path = "PATH=" + test::ShellQuote(fs::path(PICTAVO_CLI).parent_path().string()) + ":\"$PATH\" ";
     std::string out;
     ASSERT_EQ(test::Run(path + command + "2>&1", &out), 0) << command << out;
+    ASSERT_TRUE(fs::exists(output)) << command << out;
     THeadlessView thumb;
     TImageIO reader;
     reader.SetAttachedView(&thumb);
     // The output name has no extension, so the type is given explicitly.
-    reader.LoadFromFileOfType(dir_.File("thumbnail"), ftPng);
+    reader.LoadFromFileOfType(output, ftPng);
     ASSERT_FALSE(reader.Aborted) << c.Name << ": " << reader.AbortReason;
     EXPECT_EQ(thumb.Image().Width(), c.Width) << c.Name;
     EXPECT_EQ(thumb.Image().Height(), c.Height) << c.Name;
+    if (c.Quartered) ExpectQuarters(thumb.Image(), c.Name);
   }
 }
 
